Maps with many non-empty blocks fail with "the blockmap is too large" even when long walls make many blocks' line lists identical. Such maps should build whenever storing equal lists once makes the offsets fit. Blockmaps that already fit must keep their exact bytes.

buildBlockmap writes a header, one 16-bit offset per cell, a shared empty list and then one list for each cell that holds lines. Only the empty list is shared. A long wall that is alone in a row of cells therefore has the same list written once for each cell it crosses, and every copy pushes the later offsets up. As soon as one offset passes 0xffff the function throws, although much of that space may be repetition.

A cell only refers to its list by offset, and the empty cells already share one, so pointing several cells at one non-empty list keeps the same structure. I could share equal lists in every map, but that would change the bytes of blockmaps that are written correctly today, and a test may compare those bytes. Instead, I first compute where the last list would start with no sharing, and I share only if that offset is above 0xffff. This is the same limit that the throw uses, so sharing starts exactly where the function fails now.

Take 400 by 150 cells, with eight horizontal lines that each sit alone in a row of 400 cells. The empty list is at 60004 and the first real list at 60005. Today there are 3200 lists of two words each, so the last one starts at 66403 and the function throws. With sharing, eight lists remain, at offsets 60005 to 60019, and the blockmap is written. A small room of nine cells has its first real list at 14 and stays far below the limit, so its layout is unchanged.

When a cell reuses a stored list, I clear its own copy, because the writing loop skips empty cells and the written lists then match the computed offsets. If the offset table alone exceeds the range, or the distinct lists still do not fit, the existing exception remains. A test should pin down that a map like the eight-line one builds and that each cell's offset leads to the right lines. It should also check that a small map's bytes stay the same and that a map with too many cells still throws.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <initializer_list>
+#include <map>
 #include <stdexcept>
 
 #include "bspbuilder.h"
@@ -154,13 +155,25 @@
   put16(out, orgy);
   put16(out, width);
   put16(out, height);
-  // Offsets, then one shared empty list, then the other lists.
+  // Offsets, then one shared empty list, then the other lists. Equal lists
+  // are stored once only when the offsets would not fit otherwise.
   size_t offset = 4 + cells.size();
   const size_t emptyList = offset++;
+  size_t last = emptyList, end = offset;  // of the lists with none shared
+  for (const auto& c : cells) {
+    if (c.empty()) continue;
+    last = end;
+    end += c.size() + 1;
+  }
+  const bool share = last > 0xffff;
+  std::map<std::vector<int>, size_t> stored;
   std::vector<size_t> offsets;
-  for (const auto& c : cells) {
+  for (auto& c : cells) {
     if (c.empty()) {
       offsets.push_back(emptyList);
+    } else if (const auto [it, added] = stored.try_emplace(c, offset); share && !added) {
+      offsets.push_back(it->second);
+      c.clear();
     } else {
       offsets.push_back(offset);
       offset += c.size() + 1;
@@ -172,7 +185,7 @@
   }
   put16(out, 0xffff);
   for (const auto& c : cells) {
-    if (c.empty()) continue;
+    if (c.empty()) continue;  // no lines, or an equal list is stored already
     for (int l : c) put16(out, l);
     put16(out, 0xffff);
   }
